The field value tests follow edits only as far as a post. Nothing pins down what an abandoned edit leaves behind, so a value the user cancelled could linger in the row or reach the file unnoticed. Please cover cancelling, both on the dataset and with text still typed in a grid cell, and check that another row still reads its own values during an edit.

The grid case ends with an append to the opened text. The file then holds "abcdefghij!" for row 1 and "klmnopqrst" for row 2, the `writes` table counts one write, and the cell still shows "abcd". That is the successful way out of an edit. The other way out, where the user changes something and then gives it up, has no check after it, although it is just as much part of a value staying whole.

The dataset keeps only the values an edit has set and reads the rest from the rows it holds. Two mistakes are therefore possible: a set value could show in a row that is not being edited, or it could survive `Cancel`. I want a dataset case without a grid for these, because a failure there points straight at the field reads. Row 1 holds 'a' and a two-byte blob, and row 2 holds 'b' and a three-byte blob, so each row is recognisable by both columns. The edit sets `note` to "changed" and clears `data`. Inside a `DisplayRowScope` on row index 1 the fields must give "b" and 3 bytes. Once the scope ends they must give "changed" and NULL again, and after `Cancel` they must give "a" and 2 bytes. A second connection then reads "a0102" from the file, which shows that neither change was written.

Clearing the blob matters as much as changing the text. A NULL set by the edit is easy to confuse with "nothing set", and this case tells the two apart: while the edit is open `data` must be NULL, and after the cancel its two bytes must be back.

The grid needs its own steps, because there the typed text sits in the cell editor and has not reached the field when the cancel comes. I continue from the end of the existing case. F2 opens the cell on "abcdefghij!", and typing "x" must put the query into `dsEdit`. After `Cancel` the query must be in `dsBrowse` and the field must still read "abcdefghij!". I then move to the other row, since leaving the row is the moment when a leftover editor would hand over its text. The file must still hold "abcdefghij!", and the write count must still be "1". If the cancelled text did get through, the trigger would raise that count.

I call `query.Cancel()` and do not send Esc to the editor. The grid's contract says that a cancel drops the open editor, so the call tests that directly, while a key press would also depend on which widget handles Esc. I also leave out any check that the editor widget is gone, because the stored value and the write count are what matter to the user. Placing these steps last keeps the earlier ones as they are, and the program itself needs no change.

@@ -57,6 +57,34 @@
     EXPECT_EQ(data->BlobSize(), 0);
     query->Post();
     EXPECT_EQ(file.text("SELECT quote(note) || quote(data) FROM t WHERE id = 3"), "'new'NULL");
+}
+
+// What an edit sets shows in its own row alone, and a cancel gives that row
+// the values it holds back.
+TEST_F(DbTest, AnEditShowsInItsOwnRowAloneAndACancelDropsIt)
+{
+    connection.ExecSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT, data BLOB);"
+                       "INSERT INTO t VALUES (1, 'a', x'0102'), (2, 'b', x'030405');");
+    auto query = Query("SELECT * FROM t");
+    TField *note = query->FieldByName("note");
+    TField *data = query->FieldByName("data");
+
+    query->Edit();
+    note->SetAsString("changed");
+    data->Clear();
+    {
+        const TDataSet::DisplayRowScope other(query.get(), 1);
+        EXPECT_EQ(note->AsString(), "b");
+        EXPECT_EQ(data->BlobSize(), 3);
+    }
+    EXPECT_EQ(note->AsString(), "changed");
+    EXPECT_TRUE(data->IsNull());
+
+    query->Cancel();
+    EXPECT_EQ(note->AsString(), "a");
+    EXPECT_EQ(data->BlobSize(), 2);
+    SecondConnection file(folder.file("test.db3"));
+    EXPECT_EQ(file.text("SELECT note || hex(data) FROM t WHERE id = 1"), "a0102");
 }
 
 // "Memo convert": a TEXT column shows at most N characters, while its value,
@@ -120,4 +148,18 @@
     EXPECT_EQ(file.text("SELECT body FROM m WHERE id = 2"), "klmnopqrst");
     EXPECT_EQ(written(), "1");
     EXPECT_EQ(Cell(grid, 0, 1), "abcd");
+
+    // Typed over the opened text and cancelled: the whole text stays.
+    grid.setCurrentIndex(body);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    editor = qobject_cast<QLineEdit *>(grid.indexWidget(body));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "x");
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    query.Cancel();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.FieldByName("body")->AsString(), "abcdefghij!");
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    EXPECT_EQ(file.text("SELECT body FROM m WHERE id = 1"), "abcdefghij!");
+    EXPECT_EQ(written(), "1");
 }
